The edit buttons of TDBEditEh ignore their own state. A hidden button still takes its place and narrows the text. Alt+Down can fire a hidden first button, and does nothing when the first one is disabled. A label longer than the square button is cut off. A button added while the edit is already on screen stays invisible. Forms should be able to show, hide, disable and relabel buttons at run time. The rest should close up, labels should fit where the edit is wide enough, and Alt+Down should reach the first usable button. Ellipsis buttons and button indexes stay as they are.

layoutButtons treats every entry of m_buttons alike. It walks the list from the back, gives each button a square of the same side, and reserves m_buttons.size() times that side as the right text margin. Nothing in it asks whether a button is hidden or what its label says. That is enough for one permanent ellipsis, but not for a form that changes its buttons while it runs.

Take an edit 200 pixels wide and 24 high with two buttons. The side is 20, so the second button sits at x 178, the first at x 158, and the right margin is 40. If the form hides the second button, the first stays at 158 with an empty square beside it, and the margin remains 40. With the new lines only the shown button counts, so it moves to 178 and the margin becomes 20.

The Alt+Down branch has the same blindness. It only checks that the list is not empty and then calls click() on the first entry. QAbstractButton::click() does nothing on a disabled button, yet the event is accepted, so the key vanishes. On a hidden but enabled button click() does work, so the user can trigger something that is not on screen. I want the first button that is neither hidden nor disabled, which FirstUsableButton returns.

When no button qualifies, I let the key continue instead of accepting it. The edit then behaves as one without buttons does today, because the present condition already skips this branch for an empty list. It does mean that an attached Datacontrol now sees Alt+Down in that case. The index sent with editButtonClicked is captured when the button is added, so a form with its first button disabled receives index 1 for the second one, not a renumbered value.

Visibility needs care. isVisible() is false for every button while the form itself has not been shown, so using it would remove all buttons from the first layout and would break Alt+Down in a form that is still off screen. isHidden() describes the button's own state and is the right question here. It has one trap: Qt leaves a child hidden when it is created under a parent that is already visible. Today such a button reserves its margin but never appears. Calling show() in addEditButton repairs that, and it also makes isHidden() reliable for every new button.

Labels are the third gap. On the same 24 pixel high edit, a label that measures 40 pixels gets a 20 pixel button and is cut. ButtonWidth adds the frame on both sides, which gives 44, sees that this exceeds 20, and adds 3 pixels of air on each side, so the button becomes 50 wide. It then sits at x 148 and the margin is 50. I considered the tool button's sizeHint(), but it adds spacing of its own and could widen a plain ellipsis. I prefer to keep a button square whenever its label fits the square. The settings page and the picker dialogs add their buttons with the default label, so their look should not move.

A button with an icon also stays square. By default a QToolButton with an icon shows the icon and not the text, so measuring the text would reserve room for something that is not drawn. A form that asks for text beside the icon gets the same square as today; I leave that case alone.

Wide labels bring a new risk: in a narrow edit they could use up the space for typing. So I first add up the wanted widths and compare what remains with kMinTextWidth. If fewer than 48 pixels would be left, all buttons fall back to squares, which is the present layout. With the 50 pixel button and an edit 90 wide, 38 pixels would remain, so the button is 20 wide at x 68 and its label is cut as before. I choose all or nothing because shrinking single buttons would make their widths hard to predict.

Next comes the question of when to lay out again. Hiding a button does not resize the edit, so something has to notice it. Overriding event() or eventFilter() on TDBEditEh would need a new declaration in the class. A small QObject in the anonymous namespace can filter events for the edit and for each button, and it runs a callback that the edit supplies. The callback is a lambda created inside a member function, so it may call the private layoutButtons without any new access.

The events follow from how Qt reports these changes. A button receives ShowToParent and HideToParent when its own visibility changes, even while the form is off screen, and isHidden() already has its new value by then. A changed label or icon makes the button call updateGeometry(), and since the edit has no layout, Qt posts LayoutRequest to the edit if it is visible. If it is not visible, no request is posted, so I also listen for Show, which picks up a label that was set beforehand. A relabelled button on screen therefore takes its new width when the event loop next runs, not inside setText().

Destruction is the dangerous part of an event filter that holds this. The base class destructors can still send events to the edit after m_buttons is gone, for example when the edit is itself a window and gets hidden. Before calling back, the watcher therefore casts its parent to TDBEditEh. Once the derived part is destroyed, qobject_cast returns null and the callback is skipped. The watcher is a child of the edit, so it needs no separate cleanup.

I also checked for loops. Laying out changes button geometry, which sends none of the watched events to the buttons. setTextMargins() calls updateGeometry() on the edit, which notifies the edit's parent and not the edit. A surrounding layout may then resize the edit, so I set the margins only when the right one differs. The left, top and bottom margins are passed through as they are now.

The new constants replace the literal 4 and 2 in layoutButtons with the same inset, so the position and size of square buttons are unchanged. kButtonFrame has to match the widest frame in the buttons' style sheet, and its comment says so. If the focus frame ever grows, that constant must follow, otherwise a label could touch the frame.

Tests should hide the first and the last of two buttons and check the geometry of the other one and the right text margin, then show the button again. They should press Alt+Down with the first button disabled, with it hidden, and with none usable, and look at the emitted index. A button added to a visible edit must be visible. For labels, it is safer to compare the button's width with its height than to fix pixel values, since fonts differ: a long label gives a wider button in a wide edit and a square in a narrow one, and the ellipsis should stay square. Closing an edit that is a top-level window covers the destruction path.

@@ -3,19 +3,82 @@
 #include "platform/widgets/dataentryui.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace ds::widgets {
 namespace {
 
 constexpr Qt::KeyboardModifiers kShiftCtrlAlt =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
 
+// Free pixels between the edit buttons and the border of the edit.
+constexpr int kButtonInset = 2;
+// The widest frame in the style sheet of the edit buttons (the one that marks the focus).
+constexpr int kButtonFrame = 2;
+// Air on each side of a label that is too long for a square button.
+constexpr int kLabelPadding = 3;
+// Long labels are shown whole only while this much of the edit is left for the text.
+constexpr int kMinTextWidth = 48;
+
+// The button Alt+Down clicks: the first one that is neither hidden nor disabled.
+QToolButton* FirstUsableButton(const QList<QToolButton*>& buttons) {
+    for (QToolButton* button : buttons) {
+        if (!button->isHidden() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// The width that shows the whole label. A button whose label fits, or that has an icon, is
+// a square of the given side.
+int ButtonWidth(const QToolButton* button, int side) {
+    if (!button->icon().isNull())
+        return side;
+    const int label = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int needed = label + 2 * kButtonFrame;
+    return needed <= side ? side : needed + 2 * kLabelPadding;
+}
+
+// Has the edit buttons laid out again when the watched widget (the edit or one of its
+// buttons) reports a change that their places depend on.
+class ButtonAreaWatcher : public QObject {
+public:
+    ButtonAreaWatcher(TDBEditEh* edit, QWidget* watched, std::function<void()> relayout)
+        : QObject(edit), m_relayout(std::move(relayout)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShowToParent: // a button was shown or hidden
+        case QEvent::HideToParent:
+        case QEvent::LayoutRequest: // a button of the visible edit got another label or icon
+        case QEvent::Show:          // ... or got it before the edit was visible
+            // Events may still come while the edit is destroyed; it is no TDBEditEh then.
+            if (qobject_cast<TDBEditEh*>(parent()))
+                m_relayout();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
 } // namespace
 
 TDBEditEh::TDBEditEh(QWidget* parent) : QLineEdit(parent) {
     TrackEscapeKey();
+    new ButtonAreaWatcher(this, this, [this] { layoutButtons(); });
     connect(this, &QLineEdit::textEdited, this, &TDBEditEh::onTextEdited);
     connect(&m_link, &FieldDataLink::dataChanged, this, &TDBEditEh::Reset);
     connect(&m_link, &FieldDataLink::updateData, this, &TDBEditEh::writeToField);
@@ -64,11 +127,13 @@
     int key = event->key();
     const Qt::KeyboardModifiers mods = event->modifiers() & kShiftCtrlAlt;
 
-    // The edit's own first handling: Alt+Down clicks the first edit button.
-    if (key == Qt::Key_Down && mods == Qt::AltModifier && !m_buttons.isEmpty()) {
-        m_buttons.first()->click();
-        event->accept();
-        return;
+    // The edit's own first handling: Alt+Down clicks the first edit button that can be used.
+    if (key == Qt::Key_Down && mods == Qt::AltModifier) {
+        if (QToolButton* button = FirstUsableButton(m_buttons)) {
+            button->click();
+            event->accept();
+            return;
+        }
     }
 
     // Escape on changed text stays with the edit, which undoes the typing.
@@ -149,6 +214,9 @@
     const int index = int(m_buttons.size());
     connect(button, &QToolButton::clicked, this, [this, index] { emit editButtonClicked(index); });
     m_buttons.append(button);
+    // A child added to an edit that is already on screen stays hidden until it is shown.
+    button->show();
+    new ButtonAreaWatcher(this, button, [this] { layoutButtons(); });
     layoutButtons();
     return index;
 }
@@ -159,14 +227,31 @@
 }
 
 void TDBEditEh::layoutButtons() {
-    const int side = std::max(height() - 4, 8);
-    int right = width() - 2;
-    for (auto it = m_buttons.crbegin(); it != m_buttons.crend(); ++it) {
-        right -= side;
-        (*it)->setGeometry(right, 2, side, side);
-    }
+    const int side = std::max(height() - 2 * kButtonInset, 8);
+    const int end = width() - kButtonInset;
+
+    // Hidden buttons take no place.
+    QList<QToolButton*> shown;
+    int wanted = 0;
+    for (QToolButton* button : std::as_const(m_buttons)) {
+        if (button->isHidden())
+            continue;
+        shown.append(button);
+        wanted += ButtonWidth(button, side);
+    }
+
+    // In a narrow edit the text goes before the labels: all buttons are square there.
+    const bool square = end - wanted < kMinTextWidth;
+    int right = end;
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        const int buttonWidth = square ? side : ButtonWidth(*it, side);
+        right -= buttonWidth;
+        (*it)->setGeometry(right, kButtonInset, buttonWidth, side);
+    }
+
     const QMargins m = textMargins();
-    setTextMargins(m.left(), m.top(), int(m_buttons.size()) * side, m.bottom());
+    if (m.right() != end - right)
+        setTextMargins(m.left(), m.top(), end - right, m.bottom());
 }
 
 DataEntryUi& TDBEditEh::ui() const {
